The lock tests take their locks only by path, although CQVGPMLock can also lock a name inside a folder that the caller holds open, through LockFileAt, SetProtectedFileAt and SetLockFileAt. A fault in that way of locking would pass unnoticed. Please cover it: the names it reports, that the lock stays with the open folder when its path comes to lead elsewhere, and exclusion against locks taken by path, in one process and against a child process. Also cover the time-out, refused lock paths and stale files that keep their content. Existing checks stay, and the lock class does not change.

CQVGPMLock offers two ways to say which file is the lock. One takes a whole path, and the other takes an open folder descriptor plus a name in that folder: SetLockFileAt, SetProtectedFileAt and LockFileAt. The tests here exercise the first way and never call the second, so the promises made for the descriptor calls rest on nothing in this file.

The gap matters because the two ways can fail differently. A lock set by path can always be found again from its string. A lock set by descriptor has to remember the folder, and GetLockFile then tells only the bare name. An implementation that used that bare name as a path would look beside the current working directory. With the present tests that mistake goes unnoticed, because no test passes a name without its folder.

The descriptor calls promise three things of their own. The entry name is trimmed and gets ".lck", as the protected path does. The lock keeps a descriptor of its own, so the caller may close the one it passed. The lock file is opened beneath that folder, whatever its path leads to meanwhile. Each of these can be observed from outside through the folder's content, GetLockFile and the static IsFileLocked, so no access to the object's internals is needed.

I considered running every existing test a second time through a parameter that picks the way of locking. That would turn simple tests into parameterized ones and blur their failure messages, and the descriptor promises would still need tests of their own. Three new tests plus short additions to four existing tests keep each check close to the behaviour it concerns, and they leave the present checks as they stand.

A small helper, Opened, opens the test folder or a folder inside it through beneath::OpenFolder and hands back a beneath::Descriptor, which closes itself. The lock's own header already brings in beneath.h, but the test now uses the type directly, so I include that header explicitly. OpenFolder gives -1 on failure, so each test asserts that the descriptor is at least 0 before it goes on. Otherwise a failed open would look like a failed lock.

For the names, take the input "  abc \t" given to SetProtectedFileAt. The expected answer from GetLockFile is "abc.lck", with no folder in front, and while the lock is held the test folder holds exactly that one name. After Unlock the folder is empty again. For SetLockFileAt the input "plain" must come back as "plain", and the lock must create "plain" and not "plain.lck". Under the present lines neither input reaches these calls at all, so a missing trim or a doubled suffix would go unseen.

The second example is the one a path cannot express. The test opens "room", sets the entry "abc" in it, closes its own descriptor, renames "room" to "moved" and makes a new, empty "room". Lock(0) must then create "moved/abc.lck" and leave the new "room" empty. A lock that went back to the path would create "room/abc.lck" instead, and one that had borrowed the caller's descriptor number would fail because that descriptor is closed.

The same test then asks by path. IsFileLocked on "moved/abc" must answer true, and on "room/abc" it must answer false, since nobody holds anything in the new folder. The false answer also shows that the two folders carry separate locks although their entries share a name. After Unlock, "moved/abc.lck" must be gone, which shows that the release also works in the right folder.

The next question is whether both ways reach one and the same lock. If some callers lock by path and others by descriptor, the two must keep each other out. The test takes "abc" by path first and expects LockFileAt with a time-out of 0 to fail with ERROR_SHARING_VIOLATION. Then it swaps the roles, using Lock(0) on the object whose LockFileAt failed, because a failed attempt leaves the name set. Checking both directions matters, since a fault in how one side locks might show only when that side comes second.

Exclusion between two objects in one process does not prove exclusion between processes, so the test with the child gets the same question. The object that holds the entry by path lets go, a second object takes "abc" through the open folder, and a child started with "hold" must again print "refused" and exit with 1. The child gets the full entry path, so this is a mixed pair as well. I add it after the existing refusal, where the earlier child has already been waited for, so there is no race with a child that is still holding the lock.

The timed wait gets the same bounds as before. With a request of 500 ms, LockFileAt must return false after at least 490 ms and in less than 1500 ms. The holder from the first half of the test is still holding, so the only addition is a second waiter. The test takes about half a second longer, which I accept because a descriptor lock that gave up at once or waited without limit would otherwise go unnoticed.

For the refused lock paths, the descriptor attempt runs inside the existing loop over the cases, so each kind of entry is met both ways. I reset the last error first and then expect ERROR_INVALID_NAME in under 1000 ms although 5000 ms are allowed. The attempt sits before the checks on "victim", "made-through-link" and "room", so those existing checks now vouch for both attempts without being repeated.

The stale file gets a short counterpart: "def.lck" holds "left behind too", LockFileAt takes "def", and the content must read the same afterwards. I use a second name because "abc" is still held by the first object in that test, and releasing it would delete the file whose content is under test.

I leave one thing out on purpose. The header says plainly that the path setters refuse while the lock is held, but it is less explicit about the descriptor setters, so I do not pin that down here. Every expectation I do write follows from the header's comments or mirrors a check that already holds for paths. The comment at the top of the file also gets a sentence about locks set by name in an open folder, so that it still describes what the tests cover.

@@ -5,14 +5,15 @@
  * several behaviours: a second holder is refused, releasing deletes the lock file, a timed wait
  * gives up near its limit, and an unlimited wait costs little processor time. They also check that
  * a lock path taken by a link, folder, pipe, hard link or another user's leftover file is refused
- * or taken without changing what it leads to. Tests that act as other users skip themselves unless
- * run as root.
+ * or taken without changing what it leads to. Several tests ask the same of a lock set by its name
+ * in a folder held open. Tests that act as other users skip themselves unless run as root.
  */
 #include "foundation/util/CQVGPMLock.h"
 #include "foundation/util/tests/ChildProcess.h"
 #include "foundation/util/tests/InChild.h"
 #include "platform/core/tests/TestFolder.h"
 
+#include "platform/core/beneath.h"
 #include "platform/core/sysinfo.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
 CString Wide(const std::string& text) { return CString::FromUtf8(text); }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The test folder, or the folder `relative` in it, held open for the calls that take a folder and
+// a name; Get() is -1 when it could not be opened.
+beneath::Descriptor Opened(const TestFolder& folder, const std::string& relative = "") {
+  return beneath::Descriptor(beneath::OpenFolder(folder.Native(relative)));
+}
 
 // Adds a child's user and system time. For example, 1 s 200000 µs of user time and 0 s 300000 µs
 // of system time gives 1000 + 500000 / 1000 = 1500 ms. Microsecond sums above one second still
@@ -110,6 +117,70 @@
   EXPECT_FALSE(empty.Lock(INFINITE)) << "no path: nothing to wait for";
 }
 
+TEST(LockFile, NamesInAnOpenFolderAreTrimmedAndToldWithoutTheFolder) {
+  TestFolder folder;
+  const beneath::Descriptor opened = Opened(folder);
+  ASSERT_GE(opened.Get(), 0);
+  CQVGPMLock lock;
+  ASSERT_TRUE(lock.SetProtectedFileAt(opened.Get(), Wide("  abc \t")));
+  CString name;
+  lock.GetLockFile(name);
+  EXPECT_EQ(name.ToUtf8(), "abc.lck") << "the name alone, without the folder";
+  ASSERT_TRUE(lock.Lock(0));
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_EQ(folder.Names(), std::set<std::string> { "abc.lck" });
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ(folder.Names(), std::set<std::string> {}) << "releasing deletes the lock file";
+
+  // SetLockFileAt takes the lock file's own name, with no ".lck" appended.
+  ASSERT_TRUE(lock.SetLockFileAt(opened.Get(), Wide("plain")));
+  lock.GetLockFile(name);
+  EXPECT_EQ(name.ToUtf8(), "plain");
+  ASSERT_TRUE(lock.Lock(0));
+  EXPECT_TRUE(folder.Exists("plain"));
+  EXPECT_FALSE(folder.Exists("plain.lck"));
+}
+
+TEST(LockFile, ALockInAnOpenFolderStaysWithTheFolderNotItsPath) {
+  TestFolder folder;
+  folder.MakeFolder("room");
+  beneath::Descriptor room = Opened(folder, "room");
+  ASSERT_GE(room.Get(), 0);
+  CQVGPMLock lock;
+  ASSERT_TRUE(lock.SetProtectedFileAt(room.Get(), Wide("abc")));
+  // The lock keeps a descriptor of its own, so the caller may close the one it passed.
+  room.Reset();
+  // From here on the path "room" leads to another folder than the one that was opened.
+  std::filesystem::rename(folder.Native("room"), folder.Native("moved"));
+  folder.MakeFolder("room");
+  ASSERT_TRUE(lock.Lock(0));
+  EXPECT_TRUE(folder.Exists("moved/abc.lck"));
+  EXPECT_EQ(folder.Names("room"), std::set<std::string> {}) << "the lock went by the folder's path";
+  EXPECT_TRUE(CQVGPMLock::IsFileLocked(folder.Wide("moved/abc")));
+  EXPECT_FALSE(CQVGPMLock::IsFileLocked(folder.Wide("room/abc"))) << "the new folder has a lock of its own";
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_FALSE(folder.Exists("moved/abc.lck"));
+}
+
+TEST(LockFile, APathAndANameInTheOpenFolderMeanTheSameLock) {
+  TestFolder folder;
+  const beneath::Descriptor opened = Opened(folder);
+  ASSERT_GE(opened.Get(), 0);
+  CQVGPMLock byPath, byFolder;
+  ASSERT_TRUE(byPath.LockFile(folder.Wide("abc"), 0));
+  EXPECT_FALSE(byFolder.LockFileAt(opened.Get(), Wide("abc"), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(byFolder.IsLocked());
+  EXPECT_TRUE(byPath.Unlock());
+
+  // The other way round; the failed LockFileAt left the name set, so Lock alone is enough.
+  ASSERT_TRUE(byFolder.Lock(0));
+  EXPECT_TRUE(CQVGPMLock::IsFileLocked(folder.Wide("abc")));
+  EXPECT_FALSE(byPath.Lock(0));
+  EXPECT_TRUE(byFolder.Unlock());
+  EXPECT_TRUE(byPath.Lock(0));
+}
+
 TEST(LockFile, StaleAndMissingLockFiles) {
   TestFolder folder;
   const std::string stale = folder.Native("stale.lck");
@@ -141,6 +212,16 @@
   // it.
   EXPECT_GE(waited, 490) << "the tick counter counts whole milliseconds";
   EXPECT_LT(waited, 1500);
+
+  // The same bounds hold for a waiter that names the entry in the open folder.
+  const beneath::Descriptor opened = Opened(folder);
+  ASSERT_GE(opened.Get(), 0);
+  CQVGPMLock waiterAt;
+  const auto startAt = Clock::now();
+  EXPECT_FALSE(waiterAt.LockFileAt(opened.Get(), Wide("abc"), 500));
+  const long long waitedAt = MillisecondsSince(startAt);
+  EXPECT_GE(waitedAt, 490);
+  EXPECT_LT(waitedAt, 1500);
 }
 
 TEST(LockFile, HoldsAgainstAnotherProcess) {
@@ -163,6 +244,16 @@
   ChildProcess refused({"hold", entry, "0"});
   EXPECT_EQ(refused.ReadLine(), "refused") << "and the other way round";
   EXPECT_EQ(refused.Wait(), 1);
+
+  // A lock taken through the open folder keeps out a child that is given the path.
+  ASSERT_TRUE(lock.Unlock());
+  const beneath::Descriptor opened = Opened(folder);
+  ASSERT_GE(opened.Get(), 0);
+  CQVGPMLock lockAt;
+  ASSERT_TRUE(lockAt.LockFileAt(opened.Get(), Wide("abc"), 0));
+  ChildProcess refusedAt({"hold", entry, "0"});
+  EXPECT_EQ(refusedAt.ReadLine(), "refused");
+  EXPECT_EQ(refusedAt.Wait(), 1);
 }
 
 TEST(LockFile, ProcessesCountWithoutLosingAnUpdate) {
@@ -249,7 +340,17 @@
     EXPECT_FALSE(lock.Unlock());
     // An entry whose lock path is refused reads as locked, so other callers keep out too.
     EXPECT_TRUE(CQVGPMLock::IsFileLocked(Wide(entry)));
-    // Whatever the plant leads to is neither emptied, created nor filled.
+    // Named in the open folder, the same lock file is refused as quickly and for the same reason.
+    const beneath::Descriptor opened = Opened(folder);
+    ASSERT_GE(opened.Get(), 0);
+    CQVGPMLock lockAt;
+    SetLastError(ERROR_SUCCESS);
+    const auto startAt = Clock::now();
+    EXPECT_FALSE(lockAt.LockFileAt(opened.Get(), Wide("layout01"), 5000));
+    EXPECT_LT(MillisecondsSince(startAt), 1000) << "a refused name is not waited for";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_FALSE(lockAt.IsLocked());
+    // Whatever the plant leads to is neither emptied, created nor filled by either attempt.
     EXPECT_EQ(folder.Read("victim"), "another user's data");
     EXPECT_FALSE(folder.Exists("made-through-link"));
     EXPECT_EQ(folder.Names("room"), std::set<std::string> {});
@@ -269,6 +370,14 @@
   // The other object is expected to see the lock as held, which LockFile reports with
   // ERROR_SHARING_VIOLATION, unlike the refused paths above.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "held, not refused";
+
+  // A stale file taken by its name in the open folder keeps its content too.
+  folder.Write("def.lck", "left behind too");
+  const beneath::Descriptor opened = Opened(folder);
+  ASSERT_GE(opened.Get(), 0);
+  CQVGPMLock lockAt;
+  ASSERT_TRUE(lockAt.LockFileAt(opened.Get(), Wide("def"), 0));
+  EXPECT_EQ(folder.Read("def.lck"), "left behind too");
 }
 
 namespace {
